The fixed-point Lanczos weights are forced to sum to exactly 1 << kBits by giving the whole rounding residue to the single largest tap. That tap can end up several units away from its exact weight, and the more taps a strong reduction uses, the larger the residue can grow. We want each fixed-point weight to stay within one unit of its exact value while the sum for each output pixel remains exactly 1 << kBits. Some fixed-point weights will therefore differ slightly from today's. The float weights must not change, and equal inputs must still give equal weights.

For each output pixel the constructor divides the accumulated weights in w by sum, stores the quotient as a float, and stores lround of the quotient times 1 << kBits as an int16_t. Each lround can be off by up to half a unit, so fixedSum usually misses 16384 by a little. The present code repairs this by remembering the index of the largest weight in absolute value and adding the whole difference to that one tap.

The sum comes out right, but the correction has no relation to where the error arose. A tap that was rounded almost perfectly can receive the debt of all the others. The residue is the sum of the individual rounding errors, so it is bounded only by half the number of taps, and the number of taps grows as the reduction gets stronger. At the same time the individual weights shrink, because the same total of 16384 is divided among more of them. The float weights have no such step, so the fixed-point weights drift away from the float ones exactly where there are many taps.

Enlarging by 2 gives a small example. Away from the edges, six taps carry weight, and in units of 1/16384 they are about 14627.16, 4440.24, -2183.57, -1114.07, 493.36 and 120.89. They round to 14627, 4440, -2184, -1114, 493 and 121, which sum to 16383. Today the missing unit goes to the largest tap, which becomes 14628 and is then about 0.84 away from its exact value. The tap that lost most in rounding is the third one, by about 0.43. Giving it the unit makes it -2183, which is about 0.57 away, and the largest tap keeps its closest value of 14627.

A simplified extreme shows why this matters more with many taps. Take a window of 40960 equal taps, each worth 0.4 of a unit. Every one rounds to 0, fixedSum is 0, and the present code gives all 16384 units to the first tap, so the average turns into a copy of one pixel. If the residue is spread instead, 16384 different taps get one unit each, and no weight is more than 0.6 away from its exact value. No ordinary resize goes that far, but moderate reductions show the same effect on a smaller scale.

So I round first, record for each tap the loss as exact value minus rounded value, and then hand the residue out one unit at a time to the taps with the greatest loss in the direction of the residue. The bound follows directly. If the residue is r units, the losses of that sign must add up to at least r, and none exceeds one half, so at least 2r taps have a loss in that direction. The r taps I pick are therefore always among them, and one unit moves each of them to less than one unit from its exact value. The same argument means that a padding tap whose weight is zero never receives a unit, and that the number of units never exceeds the number of taps.

One alternative is to carry the rounding error from each tap into the next one along the window. That also keeps the sum, but it makes the result depend on the direction of travel, and it can turn an exact zero into a non-zero weight. Another is to keep the largest tap as the target and share the residue with its neighbours, which still ignores where the loss occurred. Choosing by loss avoids both problems.

The choice needs only the r greatest losses, not a full ordering, so std::nth_element over a list of tap indices is enough, and it is skipped when the residue is 0. Equal losses are common because the kernel is symmetric, and nth_element leaves their order open, so the comparison falls back to the lower index. That keeps the weights the same from one standard library to another. The two scratch vectors live beside w and are reused for each output pixel, so there is no allocation inside the loop.

The float weights stay as they are, since they are still the same quotient converted to float. A window with a single non-zero tap still gives exactly 16384 and zeros, because its residue is 0. The plane re-encoding code sizes its ring buffer with tapsFor, and the number of taps is not involved here. Any test that pins individual fixed-point values would probably need checking, because a few of them move by design.

A test should check, for several enlargements and reductions and for output pixels at both edges, that the fixed-point weights sum to exactly 1 << LanczosWeights::kBits. It should also check that each fixed-point weight differs from the float weight times 16384 by less than one unit, with a small allowance for float precision. An interior pixel at factor 2, where the largest tap must be 14627, separates the two ways of placing the residue.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +19,40 @@
     // sin(px) from sin(px / 3) by the triple angle: one sine, much of a plane's set-up.
     const double s = std::sin(px / 3.0);
     return 3.0 * (3.0 * s - 4.0 * s * s * s) * s / (px * px);
+}
+
+// Rounds `weights`, which sum to 1, to whole units that sum to exactly `total`. The
+// residue goes out one unit at a time to the taps that lost most in rounding. A residue
+// of r takes at least 2r taps with a loss of its sign, so those taps always suffice and
+// every result stays within one unit of its exact value.
+// `loss` and `order` are scratch space, as long as `weights`.
+void roundToSum(const std::vector<double>& weights, int total, int16_t* out,
+                std::vector<double>& loss, std::vector<size_t>& order)
+{
+    int sum = 0;
+    for (size_t t = 0; t < weights.size(); ++t) {
+        const double exact = weights[t] * total;
+        const int f = int(std::lround(exact));
+        out[t] = int16_t(f);
+        loss[t] = exact - f;
+        sum += f;
+    }
+    const int residue = total - sum;
+    if (residue == 0)
+        return;
+
+    const int step = residue > 0 ? 1 : -1;
+    const int count = residue * step;
+    // Equal losses go by index, so that the choice does not depend on the library.
+    const auto lostMore = [&loss, step](size_t a, size_t b) {
+        return loss[a] != loss[b] ? loss[a] * step > loss[b] * step : a < b;
+    };
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::nth_element(order.begin(), order.begin() + count, order.end(), lostMore);
+    for (int n = 0; n < count; ++n) {
+        int16_t& tap = out[order[size_t(n)]];
+        tap = int16_t(tap + step);
+    }
 }
 
 } // namespace
@@ -39,6 +74,8 @@
     floats_.assign(size_t(outSize) * size_t(taps_), 0.0f);
     fixed_.assign(size_t(outSize) * size_t(taps_), 0);
     std::vector<double> w(static_cast<size_t>(taps_));
+    std::vector<double> loss(w.size());
+    std::vector<size_t> order(w.size());
 
     for (int o = 0; o < outSize; ++o) {
         const double centre = (o + 0.5) / factor - 0.5;
@@ -64,19 +101,11 @@
             sum = 1.0;
         }
         // Normalised so that sum(out) = sum(in) for a constant row, in float and in
-        // fixed point alike: the rounding residue goes to the largest tap.
-        int fixedSum = 0;
-        size_t largest = 0;
+        // fixed point alike: the rounding residue goes to the taps that lost most.
         for (size_t t = 0; t < size_t(taps_); ++t) {
-            const double v = w[t] / sum;
-            floats_[size_t(o) * size_t(taps_) + t] = float(v);
-            const int f = int(std::lround(v * (1 << kBits)));
-            fixed_[size_t(o) * size_t(taps_) + t] = int16_t(f);
-            fixedSum += f;
-            if (std::abs(w[t]) > std::abs(w[largest]))
-                largest = t;
+            w[t] /= sum;
+            floats_[size_t(o) * size_t(taps_) + t] = float(w[t]);
         }
-        fixed_[size_t(o) * size_t(taps_) + largest] =
-            int16_t(fixed_[size_t(o) * size_t(taps_) + largest] + ((1 << kBits) - fixedSum));
+        roundToSum(w, 1 << kBits, fixed_.data() + size_t(o) * size_t(taps_), loss, order);
     }
 }
